The page editor shows a text of several lines as several rows, but the number of rows is fixed. Emptying a row leaves a blank line in the printed text, and a text cannot be given one more line. Someone correcting a prepared page should be able to add a line below the current one and remove the current line, without disturbing neighbouring texts. A text should always keep at least one row to type into. The rows should also show which text they belong to, so that it is clear where an added line goes.

EditPage splits each text of the page at '\n' and gives every line its own row in the QTableWidget. Each item carries the index of its text under Qt::UserRole. When the dialog is accepted, the rows are gathered by that index and joined with '\n' again. The user can therefore change what a line says, but not how many lines a text has, because the editor offers nothing that creates or deletes a row.

The effect shows with two texts, "Enero\nFebrero" and "100". The table has three rows, marked 0, 0 and 1. If the user wants to drop "Febrero", the best available move is to clear that cell, and the join then gives "Enero\n". That is still a text of two lines, the second one blank. Going the other way, "100" can never become "100\n200", since it has a single row and no means of getting another.

The gathering side is already prepared for this. It does not assume a number of rows per text; it appends every row to the list for its index, in table order. If a new row carries the index of the text it belongs to and sits directly below one of that text's rows, the join gives the right result without further work. So the need is for two row operations that keep this arrangement intact, not for a different representation of the page.

I consider one alternative, a multi-line editor per text, with one row for the whole text. It would allow line breaks directly, but it would change the shape of the table, which today has one row per line and is found by its object name "texts". Anything that drives the dialog by row would see different rows. Keeping one line per row and adding two buttons leaves the existing rows and their contents as they are.

The new buttons go into the existing QDialogButtonBox with ActionRole, so they neither accept nor reject the dialog. "Insertar línea" puts an empty row below the current one with the same text index, and "Quitar línea" removes the current row. With the example, removing "Febrero" leaves rows marked 0 and 1, and the texts come out as "Enero" and "100". Inserting below "100" and typing "200" gives "100\n200", while the first text stays as it was.

Removal needs a limit. If the only row of a text disappeared, the join would give an empty text, which is valid, but the user would have no row left in which to change their mind. The present filling code already gives an empty text one empty row, and I want that to remain true while the dialog is open. HasOtherLines therefore decides whether the current row may go, and the remove button is disabled when the row is its text's only one. Emptying a text by clearing its single cell works as before.

The row that becomes current after a removal also matters. Left alone, the table view would probably choose the row below the removed one, and after the last line of a text that row belongs to the next text. A second click on the remove button could then take a line out of a text the user never meant to touch. RemoveLine therefore stays within the same text: it goes to the following line if there is one, and otherwise to the line above. That neighbour always exists, because HasOtherLines has just been checked and the rows of a text are contiguous.

Once rows can be added, the user has to see where a text begins and ends. Today the vertical header is never set, so it shows Qt's default row numbers, 1, 2 and 3 for the example, which say nothing about the texts. I number by text instead: the rows of the first text become 1.1 and 1.2, and the single row of the second becomes 2. NumberRows recomputes all the labels after each insertion or removal. That is a pass over the rows of one page, which is small enough not to need anything cleverer.

Both buttons act on the current row, whereas QTableWidget allows several cells to be selected by default. Three highlighted rows with only one of them removed would be misleading, so the table switches to single selection. The editor's existing code makes no use of a multiple selection, so this takes away nothing that works today.

The enabled state of the buttons has to follow the current cell, so a small lambda is connected to currentCellChanged. It must also run after each operation: during a removal the view may move the current cell while the old row still exists, and the state computed then would be out of date. It runs once before the dialog opens as well, so that a page without texts, or a table without a current cell, starts with both buttons disabled.

Push buttons in a QDialog are autoDefault, and one of the new ones could end up as the button that Enter presses. I turn autoDefault off for both, so that they are not candidates and OK keeps that role. After either action the focus returns to the table, where the new or neighbouring row is current and typing starts editing it with the table's default triggers.

There is a limit to what adding a line can do. AddText receives the x, y, w and h of the old item, so the frame does not grow with the text. Added lines probably run past the bottom of a frame that was sized for fewer, or shift upwards when the style aligns to the bottom. I do not resize the frame or move its neighbours, since that would amount to laying out the page again. This is a plain editor of texts, so I extend the comment there to state it, and the user judges the result in the preview.

Texts the user does not touch must still come out identical, because the comparison with page.Text(item) decides whether an item is replaced. The filling code still splits at '\n' and gives at least one row per text, and the gathering still joins in table order, so that property holds. Inserting a line and removing it again also gives the original text. An inserted row left empty, on the other hand, is a real blank line and counts as a change, which matches what the user sees in the table.

Tests should find the table by "texts" and the new buttons by their object names, "insert-line" and "remove-line". They should pin down that removing the second line of a two-line text leaves no trailing '\n', and that an inserted line lands in the right text while the next text stays the same. The remove button should be disabled on a text's only row, and after the last line of a text is removed the current row should still belong to that text. A check of the labels 1.1, 1.2 and 2 covers the numbering, and accepting without touching anything should still leave the page's texts equal.

@@ -10,6 +10,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -62,6 +63,67 @@
      report::ExportFilter::Format::Xlsx},
 };
 
+// The rows of the page editor: each holds one line of a text and carries the index of that text
+// in Page::texts. The rows of a text stay together, in the order of its lines.
+uint32_t TextOfRow(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toUInt();
+}
+
+void InsertRow(QTableWidget& table, int row, const QString& line, uint32_t text) {
+    table.insertRow(row);
+    auto* item = new QTableWidgetItem(line);
+    item->setData(Qt::UserRole, text);
+    table.setItem(row, 0, item);
+}
+
+// Whether `other` is a row of the table and holds a line of the same text as `row`.
+bool SameText(const QTableWidget& table, int row, int other) {
+    return other >= 0 && other < table.rowCount() &&
+           TextOfRow(table, row) == TextOfRow(table, other);
+}
+
+// False for no row (-1) and for the only line of a text.
+bool HasOtherLines(const QTableWidget& table, int row) {
+    return row >= 0 && (SameText(table, row, row - 1) || SameText(table, row, row + 1));
+}
+
+// Numbers the rows by text, counting from 1: "3" for a text of one line, "3.1" and "3.2" for the
+// lines of a longer one.
+void NumberRows(QTableWidget& table) {
+    QStringList labels;
+    int line = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        line = SameText(table, row, row - 1) ? line + 1 : 1;
+        const QString text = QString::number(TextOfRow(table, row) + 1);
+        labels << (HasOtherLines(table, row) ? QStringLiteral("%1.%2").arg(text).arg(line) : text);
+    }
+    table.setVerticalHeaderLabels(labels);
+}
+
+// Adds an empty line to the text of the current row, below that row, and moves to it.
+void InsertLineBelow(QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0) {
+        return;
+    }
+    InsertRow(table, row + 1, QString(), TextOfRow(table, row));
+    NumberRows(table);
+    table.setCurrentCell(row + 1, 0);
+}
+
+// Removes the current row unless it is the only one of its text, which would leave nothing to type
+// into. The current row stays within the text, so that removing again cannot reach the next one.
+void RemoveLine(QTableWidget& table) {
+    const int row = table.currentRow();
+    if (!HasOtherLines(table, row)) {
+        return;
+    }
+    const int next = SameText(table, row, row + 1) ? row : row - 1;
+    table.removeRow(row);
+    NumberRows(table);
+    table.setCurrentCell(next, 0);
+}
+
 }  // namespace
 
 // Adds the extension only to a name without one: "lista" becomes "lista.pdf", while "lista.txt"
@@ -245,8 +307,9 @@
     dialog.exec();
 }
 
-// A plain editor of the page's texts, one line of text per row; what is
-// changed replaces the text on the prepared page, which printing, exports
+// A plain editor of the page's texts, one line of text per row, where lines
+// can be added to a text and removed from it; what is changed replaces the
+// text on the prepared page, which printing, exports
 // and saving then use.
 void ReportPreviewWindow::EditPage() {
     if (PageCount() == 0) {
@@ -264,35 +327,63 @@
     table->setColumnCount(1);
     table->setHorizontalHeaderLabels({QStringLiteral("Texto")});
     table->horizontalHeader()->setStretchLastSection(true);
-    // Each row carries the index of the text it came from. The texts "Ana\nRuiz" and "100" give
-    // three rows, marked 0, 0 and 1. An empty text still gives one empty row, so every text has at
-    // least one.
+    // The line commands act on the current row, so no more than one is shown as selected.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Each row carries the index of the text it came from. The texts "Enero\nFebrero" and "100"
+    // give three rows, marked 0, 0 and 1 and numbered 1.1, 1.2 and 2. An empty text still gives
+    // one empty row, so every text has at least one.
     for (uint32_t i = 0; i < page.texts.size(); ++i) {
         const QStringList lines = ToQString(page.Text(page.texts[i])).split('\n');
-        for (int l = 0; l < lines.size(); ++l) {
-            const int row = table->rowCount();
-            table->insertRow(row);
-            auto* item = new QTableWidgetItem(lines[l]);
-            item->setData(Qt::UserRole, i);
-            table->setItem(row, 0, item);
+        for (const QString& line : lines) {
+            InsertRow(*table, table->rowCount(), line, i);
         }
     }
+    NumberRows(*table);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* insertLine =
+        buttons->addButton(QStringLiteral("&Insertar línea"), QDialogButtonBox::ActionRole);
+    insertLine->setObjectName("insert-line");
+    insertLine->setToolTip(QStringLiteral("Agrega una línea al texto, debajo de la actual"));
+    auto* removeLine =
+        buttons->addButton(QStringLiteral("&Quitar línea"), QDialogButtonBox::ActionRole);
+    removeLine->setObjectName("remove-line");
+    removeLine->setToolTip(QStringLiteral("Quita la línea actual de su texto"));
+    // Neither may become the button that Enter presses; that is OK.
+    insertLine->setAutoDefault(false);
+    removeLine->setAutoDefault(false);
+    const auto updateButtons = [table, insertLine, removeLine] {
+        const int current = table->currentRow();
+        insertLine->setEnabled(current >= 0);
+        removeLine->setEnabled(HasOtherLines(*table, current));
+    };
+    connect(table, &QTableWidget::currentCellChanged, &dialog, updateButtons);
+    // The current cell may change while a row is still being removed, so the buttons are updated
+    // once more when the rows are settled.
+    connect(insertLine, &QPushButton::clicked, &dialog, [table, updateButtons] {
+        InsertLineBelow(*table);
+        updateButtons();
+        table->setFocus();
+    });
+    connect(removeLine, &QPushButton::clicked, &dialog, [table, updateButtons] {
+        RemoveLine(*table);
+        updateButtons();
+        table->setFocus();
+    });
+    updateButtons();
     layout->addWidget(buttons);
     dialog.resize(600, 500);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // Gathers the rows again by that index. They are read in table order, so the lines of a text
-    // keep their sequence, and joining with '\n' undoes the split: an untouched text comes out
-    // equal to the original.
+    // Gathers the rows again by that index, which an added row shares with the one it was added
+    // below. They are read in table order, so the lines of a text keep their sequence, and joining
+    // with '\n' undoes the split: an untouched text comes out equal to the original.
     std::vector<QStringList> texts(page.texts.size());
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        texts[item->data(Qt::UserRole).toUInt()] << item->text();
+        texts[TextOfRow(*table, row)] << table->item(row, 0)->text();
     }
     bool changed = false;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -300,7 +391,8 @@
         const rtl::String text = FromQString(texts[i].join('\n'));
         if (text != page.Text(item)) {
             // The new item takes the old one's place in the list, with the same position, size and
-            // style, so the indexes of the other texts still hold.
+            // style, so the indexes of the other texts still hold. The frame does not grow with
+            // added lines, nor do the texts below it move.
             item = page.AddText(item.x, item.y, item.w, item.h, text, item.style);
             changed = true;
         }
